Saving a binding changes the secret first. If the configuration then cannot be written, the call reports failure, but the old configuration is left paired with the new password, or with none, and the directory stops authenticating. A failed save should leave the previous secret in effect, provided it can be read; if it cannot be restored, the error should say so. After a successful save, a power cut should not bring back a removed secret or lose newly created folders. Replacing a file given by a bare name should work in the current folder.

WriteBinding updates two files that only make sense together. Today it finishes with the secret, by ReplaceFile or RemoveRootFile, before it starts on the configuration. The existing comment says that a failure at the secret leaves the old configuration unchanged, and that is true. The opposite case is not handled: when the configuration fails, the function returns false although the secret has already changed.

This matters because the group sync takes bind_dn from the binding and the password from ReadSecret. If an administrator tries to bind to another server and the save fails, the old bind_dn is then used with the new password. The caller was told that the save failed, so it has every reason to believe that the old binding still works.

Take a stored secret `alpha`, a new secret `beta`, and a root in which `etc/tavo` is a regular file instead of a folder. MakeParents accepts it because mkdir gives EEXIST, and then mkostemp fails with ENOTDIR. Under the present code the secret is already `beta` by then, and the call returns false with "cannot create a file in" and the folder. With the new order, `beta` exists only in a temporary file when that error occurs. The temporary file is deleted and the secret file still holds `alpha`.

Most failures can be found before anything visible changes. Creating the folder, creating the temporary file, writing, fsync and close are where a full disk or a bad folder shows up. ReplaceFile already does all of these before its rename, so the natural split is between that preparation and the rename. I turn the two halves into Prepare and Commit of a small StagedFile class, and ReplaceFile becomes one call of each. WriteBinding prepares both files first and only then commits them.

Simply swapping the order of the two files would not solve this. A failure at the secret would then leave a new configuration beside an old password, which is the same mismatch the other way round. I keep the secret first at the commit step, so the existing property still holds: if the secret cannot be put in place or removed, the configuration has not been touched.

A rename can still fail after a successful preparation. If `etc/tavo/ldap` is itself a directory, the temporary file beside it is created without trouble, but renaming a regular file over a directory gives EISDIR. Today that ends with `beta` stored and false returned. In the new code the secret is committed, the configuration's Commit fails, and PutBackSecret writes `alpha` again. The caller still gets false and the same "cannot write" message for the configuration path.

To put the secret back I need its former state, so WriteBinding reads it before changing anything and keeps the errno of a failed read. A successful read means that the old content is written back with mode 0600. ENOENT means that there was no secret, so the right way back is to remove the new one. An empty file that was read successfully is restored as an empty file, which is why I keep the errno instead of testing whether the string is empty.

The remaining case is a secret that exists but cannot be read. Refusing the save there would be stricter than today, because a new bind can currently replace such a file, and that is a useful way to repair it. I therefore let the save continue. Only if the configuration's rename then fails is there nothing to restore, and the reason is appended to the error after "the old secret is not back". The same suffix appears when the restoring write or removal itself fails, so the caller is not left to assume that the old pair is intact.

I considered keeping the old secret in a second temporary file, so that restoring would need only a rename. It would survive a disk that fills up in the meantime, but it puts another copy of the password on disk for a very rare case. By the time a restore is needed, both new files have already been written and synced, so lack of space is an unlikely cause. Holding the old content in memory is enough, and the password goes nowhere new.

StagedFile needs clear ownership of its temporary file. It records the temporary name only after mkostemp succeeds, Commit clears it after a successful rename, and the destructor unlinks whatever is still recorded. That covers the case where the secret is prepared and the configuration is not, without an explicit cleanup in each early return. The error texts are built inside Prepare and Commit, so errno is read before the destructor's unlink can change it. Copying is disabled, because two owners of one name would be wrong.

Durability has a matching gap. After a rename the folder is synced, but RemoveRootFile does not sync after its unlink, and MakeParents does not sync the parent of a folder it creates. When a save with an empty secret returns, the new configuration is durable while the removal of the old secret may not be. On a first bind, the newly created private folder could be lost in the same way. I move the folder sync into SyncFolder and call it in all three situations. As today, a failure of that sync is not reported.

The extra syncs also reach the other users of these functions. Unbinding removes several files through RemoveRootFile, and the status file is removed the same way, so each successful unlink now costs one fsync. These are rare administrative actions, so I accept that. A missing file causes no sync, and a folder that already exists causes none either, so repeated calls to MakeFolders stay cheap.

Computing the folder of a path is now needed in several places, so FolderOf does it. A path directly under the root keeps "/" as before. For a name without a slash, the present expression in ReplaceFile yields the whole name as the folder, so replacing `x` tries to create a file inside `x` and normally fails. FolderOf returns "." there, which makes such a call work in the current folder. It also gives MakeParents the right parent to sync for the first part of a relative path.

Two limits remain. Between the two renames a reader can still see the new secret with the old configuration, as it can today, though for a shorter time because both files are already written. Also, if the configuration cannot be prepared and the secret could not have been removed either, the message now names the configuration. Tests should pin both failure examples above, checking that the secret still reads `alpha`, that the call returns false and that no hidden temporary file is left. They should also cover a failed first bind, which must leave no secret file, and a successful save with an empty secret, which must remove it.

@@ -2,8 +2,10 @@
  * Keeps the directory configuration, the secret and related files in the root and replaces them
  * without partial states. Absolute platform paths go through TavoRootPath. ReplaceFile and
  * MakeFolders take paths that are already mapped, while RemoveRootFile maps its argument itself.
- * WriteBinding writes the secret before the configuration. ReplaceFile writes a temporary file,
- * syncs it and renames it over the target, so readers see whole files.
+ * WriteBinding prepares the secret and the configuration before it puts either in place, and puts
+ * the old secret back when the configuration cannot follow. StagedFile writes and syncs a
+ * temporary file and renames it over the target, so readers see whole files. Renames, removals and
+ * new folders are synced in the folder that holds them.
  */
 #include "directory/dir_files.h"
 
@@ -26,6 +28,21 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folder that holds `path`: "/" for a file directly under /, "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes renames, removals and new folders in `dir` durable; a failure here is not reported.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // mkdir -p for the folders of `path`; the last folder gets `last_mode`.
 bool MakeParents(const std::string& path, unsigned last_mode, std::string* error) {
@@ -40,7 +57,9 @@
     if (i != dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
     unsigned mode = i == dir.size() ? last_mode : 0755;
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), mode) == 0) {
+      SyncFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
       *error = Errno("cannot create " + part);
       return false;
     }
@@ -69,6 +88,42 @@
  private:
   int fd_;
 };
+
+// The new content of one file, first written beside the target and then put in place. Until Commit
+// succeeds the target is untouched, and the destructor removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Writes and syncs the temporary file, creating missing folders. To be called once.
+  bool Prepare(const std::string& path, const std::string& content, unsigned mode,
+               unsigned dir_mode, std::string* error);
+  // Renames the prepared file over the target and syncs the folder.
+  bool Commit(std::string* error);
+
+ private:
+  std::string path_;
+  std::string tmp_;  // "" when there is no temporary file to remove
+};
+
+// Gives the secret file its old state back after the configuration could not be put in place:
+// `content` when it was read (`read_errno` is 0), no file when there was none (ENOENT). When that
+// is not possible, the reason is appended to *error.
+void PutBackSecret(Kind kind, const std::string& content, int read_errno, std::string* error) {
+  std::string why;
+  bool ok = false;
+  if (read_errno == 0)
+    ok = ReplaceFile(tavo::TavoRootPath(SecretPath(kind)), content, 0600, &why, 0700);
+  else if (read_errno == ENOENT)
+    ok = RemoveRootFile(SecretPath(kind), &why);
+  else
+    why = std::string("cannot read it: ") + std::strerror(read_errno);
+  if (!ok) *error += "; the old secret is not back: " + why;
+}
 
 }  // namespace
 
@@ -141,16 +196,25 @@
 bool WriteBinding(Kind kind, const Binding& binding, const std::string& secret,
                   std::string* error) {
   std::string secret_path = tavo::TavoRootPath(SecretPath(kind));
-  // The secret goes first, so a failure there leaves the old configuration unchanged.
-  if (secret.empty()) {
-    if (!RemoveRootFile(SecretPath(kind), error)) return false;
-  } else if (!ReplaceFile(secret_path, secret, 0600, error, 0700)) {
-    return false;
-  }
+  // Kept in memory only, for the case that the configuration cannot be put in place.
+  std::string old_secret;
+  int read_errno = ReadWholeFile(secret_path, &old_secret) ? 0 : errno;
   std::string text = binding.name + "\n";
   for (const auto& kv : binding.keys)
     if (!kv.second.empty()) text += kv.first + " = " + kv.second + "\n";
-  return ReplaceFile(tavo::TavoRootPath(ConfigPath(kind)), text, 0644, error);
+  // Both files are complete and synced before either is put in place, so a failure to write one of
+  // them leaves the old pair unchanged.
+  StagedFile new_secret;
+  StagedFile new_config;
+  if (!secret.empty() && !new_secret.Prepare(secret_path, secret, 0600, 0700, error)) return false;
+  if (!new_config.Prepare(tavo::TavoRootPath(ConfigPath(kind)), text, 0644, 0755, error))
+    return false;
+  // The secret goes first, so a failure there leaves the old configuration unchanged.
+  bool ok = secret.empty() ? RemoveRootFile(SecretPath(kind), error) : new_secret.Commit(error);
+  if (!ok) return false;
+  if (new_config.Commit(error)) return true;
+  PutBackSecret(kind, old_secret, read_errno, error);
+  return false;
 }
 
 std::string ReadSecret(Kind kind) {
@@ -162,10 +226,16 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, unsigned mode,
                  std::string* error, unsigned dir_mode) {
+  StagedFile file;
+  return file.Prepare(path, content, mode, dir_mode, error) && file.Commit(error);
+}
+
+bool StagedFile::Prepare(const std::string& path, const std::string& content, unsigned mode,
+                         unsigned dir_mode, std::string* error) {
   if (!MakeParents(path, dir_mode, error)) return false;
+  path_ = path;
   size_t slash = path.rfind('/');
-  // A file directly under / keeps "/" as its folder.
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = FolderOf(path);
   // The hidden temporary file sits in the target's folder, so the rename stays within one file
   // system.
   std::string tmp = dir + "/." + path.substr(slash + 1) + ".XXXXXX";
@@ -174,6 +244,8 @@
     *error = Errno("cannot create a file in " + dir);
     return false;
   }
+  // From here on the destructor removes the temporary file.
+  tmp_ = tmp;
   // Sets the requested mode before any content is written, in place of the 0600 that mkostemp
   // creates.
   bool ok = fchmod(fd.get(), mode) == 0;
@@ -191,23 +263,29 @@
   // The result of close is checked because it can report a write error; release keeps the
   // destructor from closing again.
   ok = close(fd.release()) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *error = Errno("cannot write " + path);
-    // On any failure the temporary file is removed and the old file stays in place.
-    unlink(tmp.c_str());
-    return false;
-  }
-  Fd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncs the folder so that the rename itself is durable; a failure here is not reported.
-  if (dfd.get() >= 0) fsync(dfd.get());
+  if (!ok) *error = Errno("cannot write " + path);
+  return ok;
+}
+
+bool StagedFile::Commit(std::string* error) {
+  if (rename(tmp_.c_str(), path_.c_str()) != 0) {
+    *error = Errno("cannot write " + path_);
+    return false;
+  }
+  // The temporary name is gone, so the destructor has nothing to remove.
+  tmp_.clear();
+  // Syncs the folder so that the rename itself is durable.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
 bool RemoveRootFile(const char* abs_path, std::string* error) {
   std::string path = tavo::TavoRootPath(abs_path);
   // A missing file counts as removed.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(path.c_str()) == 0) {
+    // Without this a power cut could bring the file back.
+    SyncFolder(FolderOf(path));
+  } else if (errno != ENOENT) {
     *error = Errno("cannot remove " + path);
     return false;
   }
